A line of a service CSV file with several bad cells is refused for the first one only. Someone correcting a spreadsheet therefore has to import it again and again to learn about the next bad cell of the same line. Let the refusal of a line state the problem of every bad column it has, separated by " / ", with at most one problem per column. It should remain a single error per line, so that counts of unusable lines stay right. A line with one bad cell keeps its present text, and a wrong number of fields is still reported alone.

Every check on a cell of a data record in Line ends with `return Error(line.line, ...)`. The TP text comes first, then the service ID, then the name if the file has that column, then the list columns. The first check that fails writes its text and leaves the function, so the cells after it are never looked at. The comment above the list loop says as much: the first bad value refuses the line.

Refusing the line is right, because a half-understood service must not reach the table. The trouble is that the refusal says too little. Somebody who exports a list, edits it in a spreadsheet and gets two columns wrong in one row sees one fault, corrects it, imports again and meets the second. Nothing in the checks forces this, since the TP, the service ID, the name and each list value are validated independently of each other.

Take a record whose TP cell is "TP_abc", whose service ID is "-5", whose name is empty and whose "Service Type" is "Cable". Today its error text is `"TP_abc" is no TP (TP_frequency_H_symbol rate or _V_)` and nothing else. Once the TP is corrected, the next attempt gives `"Service ID": Please enter a positive integer.`, then `Empty channel name!`, and then `"Service Type" has no value "Cable"`. That makes four attempts before the row is clean.

The obvious way out is to call Error for each failed check and carry on. I decide against it because of what an entry in errors means to the rest of the program. CsvErrorLines is documented to show the first kListedErrorLimit errors, which is 20, and then "and N more lines" for the rest. With several entries per record, that N would count problems and no longer lines, and a handful of bad rows could use up the whole listing. The command line and the main window both print what CsvErrorLines returns, so the wrong count would be seen in both.

Separate entries would also raise a question of order. The errors are sorted before they are shown, probably by line number alone, and then nothing would fix the order of two entries with the same number. With one error per record that question does not come up.

So Line collects the texts in a local vector called problems and decides at the end. If the vector is empty, the record is stored as before. Otherwise the texts are joined and go into one Error call with the record's line number. The check stands directly in front of the three pushes, so services, lines and values still receive their entries together or not at all.

For the record above, the new text is `"TP_abc" is no TP (TP_frequency_H_symbol rate or _V_) / "Service ID": Please enter a positive integer. / Empty channel name! / "Service Type" has no value "Cable"`. A record in which only the service ID is "-5" still gives exactly `"Service ID": Please enter a positive integer.`, because the separator is written only between two problems. Anything that compares the text of a line with a single fault therefore sees no difference.

The separator needs a little thought because the messages end differently. The service ID message closes with a full stop and the empty name with an exclamation mark, and a semicolon or comma after either reads like a typing error. A slash with a blank on each side works after any ending, and it keeps the error on one line, which matters because CsvErrorLines hands out one string per error. A line break inside the text would upset that.

The name has four checks of its own: empty, not UTF-8, a control character, too long. Here I keep stopping at the first failure, because the later checks build on the earlier ones. The comment in the code already says that the control character search relies on the text being valid UTF-8, and measuring the length of malformed text tells nobody anything useful. These checks move unchanged into a function, NameProblem, which returns the first problem or nothing. Their early returns then end only the check of the name, and Line goes on with the list columns.

Going on after a failure means that optional values may be empty further down. The TP values are now read only inside `if (tp)`, and the service ID is converted only when ParseDialogUnsigned gave one. In the list loop, a text without a row adds its problem and continues with the next column, so `*row` is never dereferenced when it is empty. A record with a failed TP keeps its default frequency, polarisation and symbol rate for the rest of the function. That does no harm, because such a record is dropped before the pushes.

The order of the problems follows the order of the checks: TP, service ID, name, then the list columns as kChoiceColumns has them. It does not follow the order of the columns in the file. I think that is acceptable, since each list column's message names its column and the order is the same for every line. A record with a wrong number of fields is probably turned away before any of this, as the return just above the declaration of the record suggests. That is how it should stay, because its cells cannot be assigned to columns with any confidence.

The length of a message stays within bounds. One record can collect at most seven problems: TP, service ID, name and the four list columns. The cell values they quote pass through QuotedText, which cuts a value after 80 characters. A row full of huge cells therefore still gives a text of moderate size. A good record only pays for an empty vector, which needs no allocation.

Two comments have to follow the behaviour. The one above the list loop claims that the first bad value refuses the line, which would no longer be true. The opening comment of the file says what a record that passes every check adds, and it should also say what a refused one adds, because the rule of one error per record is what the line count rests on. The declarations that other files use keep their form, and the statement in the header that every unusable line is in errors with its line number still holds.

A test should pin down the record with four faults and its exact joined text, with the size of errors being 1 and the three vectors empty. A second case should have two bad list columns in one row, since the loop is a separate place where checking could stop too early. A third should have a single fault and expect the text without any separator. It is also worth reading a file with a good row after a bad one and checking that the good service gets position 0 and its own line number. Finally, 21 rows with two faults each should make CsvErrorLines list 20 of them and end with "and 1 more lines", which shows that rows are counted and not faults.

@@ -3,7 +3,9 @@
  * ReadCsvServices splits the text with ReadCsv and hands the records to a CsvServiceReader. The
  * reader copies the splitter's errors, maps the header's captions to columns, then checks each
  * later record. A record that passes every check adds one entry each to table.services, lines and
- * values, so the three vectors stay index for index. CsvErrorLines turns the sorted errors into
+ * values, so the three vectors stay index for index. A refused record adds a single error instead;
+ * when cells are at fault, it holds the problem of every bad column, so that errors count lines
+ * and not problems. CsvErrorLines turns the sorted errors into
  * the lines a refusal shows, capped at kListedErrorLimit.
  */
 #include "editing/lists/csv_services.h"
@@ -66,6 +68,42 @@
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
     return code;
+}
+
+// What is wrong with a service name, checked as the program dialog checks it; nothing for a good
+// name. The later checks rely on the earlier ones, so only the first problem is given.
+std::optional<std::string> NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "Empty channel name!";
+    // A spreadsheet that saved in its own code page gives bytes that are no UTF-8.
+    if (!Utf8ToUtf16(name))
+        return QuotedText(kNameCaption) + " is not UTF-8 text";
+    // Runs after the UTF-8 check so only valid text is searched for control bytes.
+    if (const std::optional<std::string> control = ControlCharacter(name))
+        return QuotedText(kNameCaption) + " holds the control character " + *control;
+    // LimitTextUnits gives the name cut to kNameLength; any difference means it was too long, and
+    // the name is refused rather than cut.
+    if (LimitTextUnits(name, ProgramForm::kNameLength) != name)
+        return QuotedText(kNameCaption) + " takes at most " + std::to_string(ProgramForm::kNameLength)
+               + " characters";
+    return std::nullopt;
+}
+
+// Stands between two problems of one line. Some problems end in "." or "!", after which a comma or
+// a semicolon would read badly.
+constexpr std::string_view kProblemSeparator = " / ";
+
+// The problems of one line as a single error text; one problem alone stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += kProblemSeparator;
+        text += problem;
+    }
+    return text;
 }
 
 class CsvServiceReader final {
@@ -156,6 +194,9 @@
         }
         ServiceRecord record;
         CsvServiceValues values;
+        // At most one text per column. The checks go on after a bad cell, so that the line's error
+        // tells all there is to correct.
+        std::vector<std::string> problems;
         // Counts accepted services only, so positions stay 0, 1, 2… even when refused lines lie
         // between them.
         record.position = static_cast<int>(m_out.table.services.size());
@@ -168,40 +209,34 @@
         // The TP text is split into frequency, polarisation and symbol rate; anything else refuses
         // the line.
         const std::optional<TpValues> tp = ParseTpText(line.fields[*m_tp]);
-        if (!tp)
-            return Error(line.line, QuotedText(line.fields[*m_tp]) + " is no TP (TP_frequency_H_symbol rate or _V_)");
-        record.frequency = tp->frequency;
-        record.polarisation = tp->polarisation;
-        record.symbolRate = tp->symbolRate;
+        if (tp) {
+            record.frequency = tp->frequency;
+            record.polarisation = tp->polarisation;
+            record.symbolRate = tp->symbolRate;
+        } else {
+            problems.push_back(QuotedText(line.fields[*m_tp]) + " is no TP (TP_frequency_H_symbol rate or _V_)");
+        }
 
         // m_serviceId indexes the cells, which were filled from m_cellColumns just above.
         const std::string& id = record.cells[*m_serviceId];
         const std::optional<std::uint32_t> serviceId = ParseDialogUnsigned(id);
-        if (!serviceId)
-            return Error(line.line, QuotedText(kServiceIdCaption) + ": " + std::string(kEnterPositiveIntegerMessage));
-        record.serviceId = static_cast<int>(*serviceId);
+        if (serviceId)
+            record.serviceId = static_cast<int>(*serviceId);
+        else
+            problems.push_back(QuotedText(kServiceIdCaption) + ": " + std::string(kEnterPositiveIntegerMessage));
 
         // Without a name column record.name and values.name stay empty and no name check runs.
         if (m_name) {
             const std::string& name = record.cells[*m_name];
-            if (name.empty())
-                return Error(line.line, "Empty channel name!");
-            // A spreadsheet that saved in its own code page gives bytes that are no UTF-8.
-            if (!Utf8ToUtf16(name))
-                return Error(line.line, QuotedText(kNameCaption) + " is not UTF-8 text");
-            // Runs after the UTF-8 check so only valid text is searched for control bytes.
-            if (const std::optional<std::string> control = ControlCharacter(name))
-                return Error(line.line, QuotedText(kNameCaption) + " holds the control character " + *control);
-            // LimitTextUnits gives the name cut to kNameLength; any difference means it was too
-            // long, and the line is refused rather than cut.
-            if (LimitTextUnits(name, ProgramForm::kNameLength) != name)
-                return Error(line.line, QuotedText(kNameCaption) + " takes at most "
-                                            + std::to_string(ProgramForm::kNameLength) + " characters");
-            record.name = name;
-            values.name = name;
-        }
-        // Each list column present in the file is checked independently; the first bad value
-        // refuses the line.
+            if (const std::optional<std::string> problem = NameProblem(name)) {
+                problems.push_back(*problem);
+            } else {
+                record.name = name;
+                values.name = name;
+            }
+        }
+        // Each list column present in the file is checked independently; a bad value adds its
+        // problem and the next column is checked all the same.
         for (std::size_t k = 0; k < kChoiceColumns.size(); ++k) {
             if (!m_choices[k])
                 continue;
@@ -214,14 +249,20 @@
             // program field receives.
             const std::span<const Choice> choices = kChoiceColumns[k].choices();
             const std::optional<int> row = RowOfText(choices, text);
-            if (!row)
-                return Error(line.line, QuotedText(kChoiceColumns[k].caption) + " has no value " + QuotedText(text));
+            if (!row) {
+                problems.push_back(QuotedText(kChoiceColumns[k].caption) + " has no value " + QuotedText(text));
+                continue;
+            }
             const int value = choices[static_cast<std::size_t>(*row)].value;
             // The caption serves as the program field name when the values are later written.
             values.numbers.emplace_back(kChoiceColumns[k].caption, value);
             if (kChoiceColumns[k].caption == kFavoriteCaption)
                 record.favorite = value;
         }
+        // One error for the whole line, however many of its cells are bad: CsvErrorLines counts
+        // errors as lines.
+        if (!problems.empty())
+            return Error(line.line, JoinProblems(problems));
         // All three pushes happen together, only after every check has passed, keeping services,
         // lines and values aligned.
         m_out.table.services.push_back(std::move(record));
